savePresetSize and saveBankSize store wrong sizes when the total length does not fit the header. A program length below 60, or a bank length below 160, makes the chunk size wrap to almost 4 GiB. Lengths beyond what the 32-bit fields can hold lose their upper bits and come out tiny. A reader then gets two sizes that contradict each other or the header itself. For such lengths, both functions should store the nearest total that the header can express, with the two sizes in agreement. Lengths that already fit must produce the same bytes as today.

Both size functions turn one total length into two stored fields. The byte size at offset 4 is the total minus 8, and the chunk size is the total minus the header, which is 60 bytes for a program and 160 for a bank. Both subtractions are done in size_t and the results are cast to uint32_t. Nothing checks that the total is large enough for the first step or small enough for the second.

The low end goes wrong first. The comment in savePresetSize already admits it: the length must be at least 60 or the subtraction wraps. saveBankSize has the same limit at 160 but does not mention it. With a program length of 40, the present lines store a byte size of 32 and a chunk size of 4294967276, because 40 minus 60 wraps. With a bank length of 100, they store 92 and 4294967236. In both cases the byte size describes a block shorter than its own header, while the chunk size claims almost 4 GiB.

The high end is much rarer but has the same cause. On a platform with a 64-bit size_t, a program length of 4294967396 gives differences of 4294967388 and 4294967336. The casts drop the upper bits, so the fields receive 92 and 40. That looks like a perfectly ordinary small preset of 100 bytes, which is arguably worse than an obviously absurd number, since a reader has no hint that the sizes are wrong.

The two fields are not independent: each determines the total, so they are only right when they determine the same total. That is why I want to correct the length once, before either subtraction, and not correct each result. Clamping the results separately would turn a program length of 40 into 32 and 0, and the 32 would still be less than the 52 bytes that follow offset 8 in a 60-byte header. At the top, separate clamping would put 4294967295 in both fields, which again implies two different totals.

So the lower bound for the total is the header size itself. The block has to hold the full header anyway, because the header call that comes first clears and fills it, so a shorter total can only sensibly mean a header without a chunk. The upper bound is the largest uint32_t plus 8, because the byte size is the larger of the two fields and leaves out only the first 8 bytes. Any total within that bound also leaves a chunk size that fits, since both headers are longer than 8 bytes.

With those bounds, a program length of 40 gives 52 and 0, and a bank length of 100 gives 152 and 0. The program length of 4294967396 is taken as 4294967303 and gives 4294967295 and 4294967243. The stored sizes still cannot describe such a block in full, because the format has no room for that. They do state the largest total it allows, and the two fields agree on it.

An assertion would be the other obvious answer, but it does nothing in a build that disables assertions, and the wrapped sizes would still be stored. Reporting failure would mean changing the void return type, which is declared in the header and which callers are written against. Those callers pass a finished total, such as the size of the whole bank buffer, so a quiet correction inside these functions suits them better than a result they would all have to learn to check.

Since programs and banks differ only in the header size and the place of the chunk size, I put the work in one helper, writeSizes, in the anonymous namespace beside writeCommonFields, with describableLength doing the clamping. The byte size sits at offset 4 in both kinds, so ProgramBlock::kByteSizeOffset serves for both. The arithmetic runs in uint64_t because the upper bound, 4294967303, does not fit a 32-bit size_t. On such a platform the upper bound simply never applies.

Lengths inside the range come through the clamp unchanged, so the fields keep their present values. A program of 160 bytes still stores 152 and 100, and a bank of 1000 bytes still stores 992 and 840. The warning about wrapping in savePresetSize stops being true, so its comment has to state the new result, and the description at the top of the file should say that the two lengths always agree. std::clamp and std::numeric_limits need algorithm and limits to be included.

A test should pin both sides of each boundary: program lengths of 0, 59, 60 and 61, and bank lengths of 159, 160 and 161. The first three program lengths must all give 52 and 0, and 61 must give 53 and 1. For banks, 159 and 160 give 152 and 0, and 161 gives 153 and 1. The high end can be tested without a large allocation, because these functions write only into the header and never touch the chunk. On a 64-bit build, totals of 4294967303 and 4294967304 must store the same pair.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed big-endian headers in front of VST 2 programs and banks. The loaders
  * choose the header size by the magic at byte 8, make sure that many bytes are there, and only
  * then fill the record. Writing takes two calls in order: a save header function clears the block
- * and sets the fields, then the matching size function fills in both lengths. Written headers are
- * of the chunk kind and carry this plug-in's identifier and version.
+ * and sets the fields, then the matching size function fills in both lengths. These always describe
+ * one and the same total: a length outside what the header can state is taken as the nearest one
+ * inside. Written headers are of the chunk kind and carry this plug-in's identifier and version.
  */
 #include "vstpresetheader.h"
 
@@ -11,7 +12,9 @@
 #include "pluginidentity.h"
 #include "stringutilities.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ProgramBlock
 {
@@ -42,6 +45,29 @@
     writeBigEndian32(block + 12, version);
     writeBigEndian32(block + 16, static_cast<uint32_t>(kPlugInUniqueID));
     writeBigEndian32(block + 20, static_cast<uint32_t>(kPlugInVersion));
+}
+
+// The byte size counts neither the chunk magic nor itself.
+constexpr size_t kUncountedBytes = 8;
+
+// The total nearest to `length` that a header of `headerSize` bytes can state. It is never less
+// than the header alone, and never more than the byte size can hold. The chunk size is the smaller
+// of the two fields, so it fits whenever the byte size does.
+uint64_t describableLength(size_t length, size_t headerSize)
+{
+    // This bound needs more than 32 bits, which size_t may not have.
+    constexpr uint64_t longest = uint64_t{std::numeric_limits<uint32_t>::max()} + kUncountedBytes;
+    return std::clamp<uint64_t>(length, headerSize, longest);
+}
+
+// Fills in both lengths of a program or a bank. The total is corrected once, before the
+// subtractions, so that neither of them wraps and the two fields agree.
+void writeSizes(uint8_t* block, size_t length, size_t headerSize, size_t chunkSizeOffset)
+{
+    const uint64_t total = describableLength(length, headerSize);
+    // Programs and banks keep the byte size in the same place.
+    writeBigEndian32(block + ProgramBlock::kByteSizeOffset, static_cast<uint32_t>(total - kUncountedBytes));
+    writeBigEndian32(block + chunkSizeOffset, static_cast<uint32_t>(total - headerSize));
 }
 } // namespace
 
@@ -105,10 +131,9 @@
 
 void savePresetSize(uint8_t* block, size_t length)
 {
-    // `length` covers header and chunk, and must be at least 60 or the subtraction wraps. 160
-    // bytes give a byte size of 152 and a chunk size of 100.
-    writeBigEndian32(block + ProgramBlock::kByteSizeOffset, static_cast<uint32_t>(length - 8));
-    writeBigEndian32(block + ProgramBlock::kChunkSizeOffset, static_cast<uint32_t>(length - ProgramBlock::kHeaderSize));
+    // `length` covers header and chunk. 160 bytes give a byte size of 152 and a chunk size of 100.
+    // Anything below 60 counts as a header without a chunk and gives 52 and 0.
+    writeSizes(block, length, ProgramBlock::kHeaderSize, ProgramBlock::kChunkSizeOffset);
 }
 
 size_t saveBankHeader(uint8_t* block, uint32_t numPrograms, uint32_t currentProgram)
@@ -124,7 +149,7 @@
 
 void saveBankSize(uint8_t* block, size_t length)
 {
-    // A bank of 1000 bytes stores 992 here and 840 as its chunk size.
-    writeBigEndian32(block + 4, static_cast<uint32_t>(length - 8));
-    writeBigEndian32(block + BankBlock::kChunkSizeOffset, static_cast<uint32_t>(length - BankBlock::kChunkHeaderSize));
+    // A bank of 1000 bytes stores 992 as its byte size and 840 as its chunk size. Anything below
+    // 160 counts as a header without a chunk and stores 152 and 0.
+    writeSizes(block, length, BankBlock::kChunkHeaderSize, BankBlock::kChunkSizeOffset);
 }
